The multistatus reader goes by element names and largely ignores where an element stands. An href inside a location element replaces the response's own href, and a displayname, collection or status buried in an unrelated property is taken as the entry's own. A nested prop or response cuts off what follows it, and a child element inside a text property loses that property's text. Elements inside a response should count only as direct children of their proper parent, with anything unexpected passed over, so that album entries are right for servers that send richer answers.

The handlers track their position with three booleans, inResponse, inPropstat and inProp, plus a collecting flag for text. Each boolean says that some such element has been opened, but not how far below it the parser stands now. A displayname directly in a prop and a displayname three levels down inside an unknown property therefore look the same. That is the root of the whole problem.

The clearest case is href. onStart starts collecting text for an href anywhere, and onEnd stores it in current.href whenever inResponse is set and inPropstat is not. WebDAV lets a response carry a location element, and an error element whose content can also hold hrefs. Those come after the response's own href, so the later value wins and the entry points at the wrong resource.

Take a response with the href /a/ followed by a location element that holds the href /b/. Under the present lines the first end tag sets current.href to /a/. The location start tag matches nothing, and the inner href then collects and overwrites the value with /b/. The entry is pushed with /b/, although the response describes /a/.

Inside a prop the same looseness hits the properties. Any collection element below a prop sets pending.collection, whether or not it sits in resourcetype, so a property that merely mentions collections can turn a plain file into a folder. A nested status anywhere in a propstat replaces the propstat's own status text if it comes later, and that text decides whether the properties are merged.

Nesting of the same names does damage on the way out as well. When an inner prop ends, onEnd clears inProp, so the remaining properties of the outer prop are ignored. An inner response resets current at its start, is pushed at its end and clears inResponse, after which the outer response is not pushed at all. A caller would see an entry for the wrong thing and miss the right one.

Text has its own variant. onEnd sets collecting to false for every end tag, including that of a child inside a leaf. For a displayname whose content is Ho, then an empty unknown element, then liday, the child's end tag stops collection, liday is dropped, and at the end of displayname had is false, so the handler returns early. pending.displayName stays empty. WebDAV asks readers to process a document as if unexpected elements were not there, so the right answer is Holiday.

What I need is the parent of each element, not just its ancestors. Reader already counts depth, and it does so for ignored elements too, so the count stays balanced. If I remember the depth at which each relevant element opened, then an element is a direct child of the open prop exactly when its own depth minus one equals propAt. So the booleans become responseAt, propstatAt, propAt, resourceTypeAt and leafAt, with 0 meaning that none is open. The document element has depth 1, so 0 never collides with an open element.

The other obvious route is a stack of element kinds, with a lookup from parent and name to kind. It is tidy, but it needs an enum, a classifier and a second structure that has to agree with the depth cap. Only one element of each tracked kind can be open in its proper place at a time, so five integers carry the same information. They also let the two handlers keep the if chain they have now, which makes the result easier to check against the present behaviour.

In onStart the first branch deals with the case where no response is open. There I accept a response at whatever depth it appears and do not insist on a multistatus parent, because the present code does not insist on one either and I do not want to start refusing answers over it. Once a response is open, another response matches no branch and is passed over. After that, propstat and href must be direct children of the response, prop and status of the propstat, resourcetype and the text properties of the prop, and collection of the resourcetype. The text properties move into a small helper, isTextProp, so that the condition stays readable.

onEnd then works from depth rather than from names for the structural elements. It keeps the depth of the element that is ending in ended, decrements, and compares ended with the recorded depths. An inner prop has a different depth from propAt, so it cannot close the outer one. Only a leaf end still looks at the name, to choose the destination field, and it needs no further position check because onStart has already made it. leafAt has to be reset when the leaf ends. Otherwise a following sibling at the same depth would pass for a leaf.

onText needs only the comparison of depth with leafAt. Text directly in the leaf is at that depth, while text inside a child is one or more levels deeper and is skipped. With the displayname example, multistatus, response, propstat, prop and displayname have depths 1 to 5, so leafAt is 5. Ho arrives at depth 5 and is kept, the child opens and closes at depth 6 without touching leafAt, and liday arrives at depth 5 again. The end tag stores Holiday. For the location example responseAt is 2 and the inner href has parent depth 3, so it never starts collecting and current.href stays /a/.

Elements beyond the depth limit need no special care. onStart returns for them before any depth is recorded, so ended can never equal one of the recorded values on the way out, and the tooDeep flag is set as before. Several hrefs directly under one response still behave as today, with the last one kept. A status directly under the response is still ignored, because only a propstat may be its parent.

For callers, parseMultistatus keeps its signature, and KqApi.cpp goes on testing its result and whether the entries are empty. An ordinary answer, with href and propstat in the response and plain text in the properties, takes the same path to the same fields. The differences show only where elements are nested in unusual places: values from misplaced elements no longer appear, values that used to be lost now do, and a response around another one is reported instead of the inner one.

Tests should pin the two examples above, with /a/ and Holiday as the results. I would add a collection element inside an unrelated property, which must leave collection false, next to the ordinary resourcetype form, which must set it. A nested prop followed by a getetag should still yield the etag, and a status buried in a property after the propstat's own 200 status should not stop the merge. A response nested inside another should give one entry, the outer one. The comment at the top also has to describe depths instead of flags, since it is the first thing the next reader of this state machine relies on.

@@ -1,9 +1,11 @@
 /*
  * Parses a WebDAV multistatus answer with expat into one DavEntry per response element. The start
- * and end handlers drive a small state machine in Reader: the response, propstat and prop flags
- * say where the parser stands, leaf properties of a propstat gather into pending, and when that
- * propstat ends they merge into current only if its status is 2xx. Text is gathered only between
- * the start and end of a known leaf element. Body size, nesting depth and text length are capped.
+ * and end handlers drive a small state machine in Reader, which records the depth of the open
+ * response, propstat, prop and leaf elements. Inside a response an element counts only as a direct
+ * child of its proper parent; anything else is passed over. Leaf properties of a propstat gather
+ * into pending, and when that propstat ends they merge into current only if its status is 2xx.
+ * Text is gathered only directly inside a known leaf element. Body size, nesting depth and text
+ * length are capped.
  */
 #include "outside/kqapi/DavXml.h"
 
@@ -40,23 +42,34 @@
            std::strcmp(name + n + 1, local) == 0;
 }
 
+// The properties whose text is kept when they stand directly in a prop element.
+bool isTextProp(const char* name)
+{
+    return isDav(name, "displayname") || isDav(name, "getetag") ||
+           isDav(name, "quota-available-bytes") || isDav(name, "getcontentlength") ||
+           isDav(name, "getlastmodified") || isAlbumProp(name, "description");
+}
+
 struct Reader {
     std::vector<DavEntry>* entries = nullptr;
     // Depth still rises for ignored elements so that onEnd's decrement stays balanced.
     int depth = 0;
     bool tooDeep = false;
-    bool inResponse = false;
-    bool inPropstat = false;
-    bool inProp = false;
+    // Depth of each open element that stands in its proper place, 0 when there is none. The
+    // document element has depth 1, so 0 never matches an open element.
+    int responseAt = 0;
+    int propstatAt = 0;
+    int propAt = 0;
+    int resourceTypeAt = 0;
+    int leafAt = 0;        // the href, status or property whose text is being gathered
     DavEntry current;      // the response being read
     DavEntry pending;      // the properties of the current propstat
     // Text of the current propstat's status element; empty until one is seen, which makes
     // mergePropstat skip that propstat.
     std::string status;
     std::string text;
-    bool collecting = false;
-
-    void startText() { text.clear(); collecting = true; }
+
+    void startText() { text.clear(); leafAt = depth; }
 };
 
 void onStart(void* data, const char* name, const char** /*attributes*/)
@@ -66,23 +79,27 @@
         r->tooDeep = true;
         return;
     }
-    if (isDav(name, "response")) {
-        r->inResponse = true;
+    const int parent = r->depth - 1;
+    if (r->responseAt == 0) {
+        // What surrounds a response is not checked; a response inside another one is passed over.
+        if (!isDav(name, "response")) return;
+        r->responseAt = r->depth;
         r->current = DavEntry{};
-    } else if (r->inResponse && isDav(name, "propstat")) {
-        r->inPropstat = true;
+    } else if (parent == r->responseAt && isDav(name, "propstat")) {
+        r->propstatAt = r->depth;
         r->pending = DavEntry{};
         r->status.clear();
-    } else if (r->inPropstat && isDav(name, "prop")) {
-        r->inProp = true;
-    } else if (r->inProp && isDav(name, "collection")) {
+    } else if (parent == r->propstatAt && isDav(name, "prop")) {
+        r->propAt = r->depth;
+    } else if (parent == r->propAt && isDav(name, "resourcetype")) {
+        r->resourceTypeAt = r->depth;
+    } else if (parent == r->resourceTypeAt && isDav(name, "collection")) {
         r->pending.collection = true;
-    } else if (isDav(name, "href") || isDav(name, "status") || isDav(name, "displayname") ||
-               isDav(name, "getetag") || isDav(name, "quota-available-bytes") ||
-               isDav(name, "getcontentlength") || isDav(name, "getlastmodified") ||
-               isAlbumProp(name, "description")) {
-        // Text collection starts for these anywhere; onEnd decides from the flags whether the text
-        // is kept.
+    } else if ((parent == r->responseAt && isDav(name, "href")) ||
+               (parent == r->propstatAt && isDav(name, "status")) ||
+               (parent == r->propAt && isTextProp(name))) {
+        // A status directly under the response does not get here; only a propstat's status
+        // decides whether it merges.
         r->startText();
     }
 }
@@ -159,41 +176,40 @@
 void onEnd(void* data, const char* name)
 {
     auto* r = static_cast<Reader*>(data);
-    --r->depth;
-    // Captured before clearing, because every end tag stops collection but only leaf elements that
-    // were collecting may use the text.
-    const bool had = r->collecting;
-    r->collecting = false;
-    if (isDav(name, "response")) {
+    const int ended = r->depth--;
+    // Captured before clearing, because a sibling at the same depth must not pass for the leaf.
+    const bool had = ended == r->leafAt;
+    if (had) r->leafAt = 0;
+    if (ended == r->responseAt) {
         // A response's entry is added only when it ends, so a document that fails midway may leave
         // partial entries, which parseMultistatus clears.
-        if (r->inResponse) r->entries->push_back(std::move(r->current));
-        r->inResponse = false;
-    } else if (isDav(name, "propstat")) {
-        if (r->inPropstat) mergePropstat(r);
-        r->inPropstat = r->inProp = false;
-    } else if (isDav(name, "prop")) {
-        r->inProp = false;
+        r->entries->push_back(std::move(r->current));
+        r->responseAt = 0;
+    } else if (ended == r->propstatAt) {
+        mergePropstat(r);
+        r->propstatAt = 0;
+    } else if (ended == r->propAt) {
+        r->propAt = 0;
+    } else if (ended == r->resourceTypeAt) {
+        r->resourceTypeAt = 0;
     } else if (!had) {
         return;
     } else if (isDav(name, "href")) {
-        // Only the response's own href is kept, not one inside a propstat.
-        if (r->inResponse && !r->inPropstat) r->current.href = r->text;
+        // onStart has checked the place of every leaf, so from here on the name alone decides.
+        r->current.href = r->text;
     } else if (isDav(name, "status")) {
-        // A status directly under the response is ignored; only a propstat's status decides
-        // whether it merges.
-        if (r->inPropstat) r->status = r->text;
-    } else if (r->inProp && isDav(name, "displayname")) {
+        r->status = r->text;
+    } else if (isDav(name, "displayname")) {
         r->pending.displayName = r->text;
-    } else if (r->inProp && isDav(name, "getetag")) {
+    } else if (isDav(name, "getetag")) {
         r->pending.etag = r->text;
-    } else if (r->inProp && isDav(name, "quota-available-bytes")) {
+    } else if (isDav(name, "quota-available-bytes")) {
         r->pending.quotaAvailable = toInt64(r->text);
-    } else if (r->inProp && isDav(name, "getcontentlength")) {
+    } else if (isDav(name, "getcontentlength")) {
         r->pending.contentLength = toInt64(r->text);
-    } else if (r->inProp && isDav(name, "getlastmodified")) {
+    } else if (isDav(name, "getlastmodified")) {
         r->pending.lastModified = httpDateSeconds(r->text);
-    } else if (r->inProp && isAlbumProp(name, "description")) {
+    } else if (isAlbumProp(name, "description")) {
         r->pending.description = r->text;
     }
 }
@@ -201,7 +217,8 @@
 void onText(void* data, const XML_Char* s, int len)
 {
     auto* r = static_cast<Reader*>(data);
-    if (!r->collecting || len <= 0) return;
+    // Text inside a child of the leaf stands deeper than the leaf and is left out.
+    if (r->depth != r->leafAt || len <= 0) return;
     // A chunk that would pass the cap is dropped whole.
     if (r->text.size() + static_cast<size_t>(len) > kMaxText) return;  // keep the head only
     r->text.append(s, static_cast<size_t>(len));
